The tests of the rotation-matrix cover mostly compare the ranked cover with the plain one. Both covers share the walk and the stores, so a mistake common to both passes unnoticed once the pool is larger than the worked examples. For pools without fixed numbers, we want the reported covered count, set count and completeness checked against what the picks really contain. For pools with fixed numbers, we want each pick checked to be a valid combination that holds them. The ranked cover should also be checked this way on some pools too large for the existing comparison. No existing check may be weakened.

The file says at its top what it does today: it holds the worked examples over 1..7, and it holds the ranked cover to the plain one for picks, order, codes and covered counts. The second part carries most of the weight, because it runs over every small pool and every type. It is a good check on the ranked cover, but it says only that two computations agree.

That agreement is weaker than it looks. The plain and the ranked cover share the stores and the walk that fills them, so a set missing from the sets to cover is missing from both. In the comparison loop, `ranked.phases[i].sets` is compared with `plain.phases[i].sets`, and neither is compared with a number obtained in another way. The covered count and the `complete` flag are in the same position.

Take the pool 1..8 with type 2 as an example. There are 56 five-number sets, since C(8, 5) is 56. If both covers reported 55 sets, or both counted a shared set twice, the present comparison would still see equal values and pass. Once the count is made from the picks, `first.sets` must equal 56 and `first.covered` must equal the number of distinct fives the picks contain, so either mistake fails.

The worked examples do give absolute numbers, but they stop at 1..7, where every candidate leaves out at most one number. Writing out longer lists of picks by hand would not scale, and copying them from the program's output would only freeze whatever it does now. I therefore want an oracle that is computed from the definition of a cover and needs no list of expected picks.

The definition is simple enough to state directly. A k-number set is covered when some pick contains it, so the covered count is the size of the union of the k-subsets of all picks. I represent each set as a `uint64_t` with one bit per number and collect them in a `std::set`. The numbers of a pool stay far below 64, and the union removes duplicates by itself. None of this touches the matrix's arrays, its hash set or the random weights.

I could take k from `matrix_types`, but that would let the oracle inherit an error in the very table the covers run on. The set size follows from the names of the types: types 0 and 2 keep five numbers, and types 1, 3 and 5 keep four. I write that rule in the test, which keeps the expectation independent of the code under test.

The oracle needs a small test of its own, because an error in it would be confusing to track down through thousands of runs. The two combinations 2 3 4 5 6 7 and 1 2 3 4 5 6 share the five 2 3 4 5 6, so together they hold 6 + 6 - 1 = 11 fives. They share five fours, so they hold 15 + 15 - 5 = 25 fours. An empty list of picks holds none.

For the types with a single phase, three statements follow when there are no fixed numbers. The reported sets equal the k-subsets of the selectable numbers, the covered count equals what the picks hold, and `complete` is true exactly when those two agree. Over 1..7 the single pick of 中六保五 holds 6 of 21 fives, so the run is incomplete. Over 1..6 it holds 6 of 6 and is complete. Both results agree with the worked examples.

中六保五 allows one more statement. It drops a candidate that shares a covered set, so no two of its picks can have a five in common, and each pick brings exactly six new ones. The number of fives held must then be six times the number of picks. I limit this to type 0, because the worked examples show that types 2 and 5 do take overlapping picks, and I would still have to check type 1 before claiming it there.

Type 3 needs separate care because it covers in two phases. Its first phase covers fours with five-number picks, and its second phase covers those fives with six-number picks. Its results are only the second phase's picks, so I cannot equate their fours with the first phase's covered count: a six may hold fours that the first phase never covered. What does follow is a lower bound. When the last phase is complete, every first-phase five lies in some result, so the results hold at least the fours of the first phase.

With fixed numbers, the sets to cover depend on how the walk places those numbers, and the picks alone do not tell which sets these are. I do not want to restate that rule in the test and risk being wrong about it, for instance when more numbers are fixed than a set holds. There I check what must hold of any pick: its numbers ascend strictly, they come from the selectable or fixed numbers, and all fixed numbers are present. I also check that no pick occurs twice. The same checks run on the pools without fixed numbers.

The check belongs in the fixture, next to `run`, because it reads the `outcome` that `run` returns. I call it from the worked examples, the two-phase test, the filtered test and the comparison loop. In the loop I check only the ranked outcome, since its picks and counts have already been asserted equal to the plain ones. The loop leaves at the first failure, so that one shared mistake does not print messages for thousands of runs.

An independent count also makes larger pools useful, because the plain cover is no longer needed as the reference. I add 1..18, with 18564 candidates and 8568 fives, and a pool of 16 numbers spread up to 33. Both run with the ranked cover alone, with and without the candidate test. For types 2 and 5 without the test I also expect a complete cover: overlap is allowed there, and every set lies in some candidate, so nothing can remain uncovered.

The cost should stay modest. The union is built only for pools without fixed numbers, which are few among the small pools, and the other runs do a few bit operations per pick. The existing assertions all stay as they are, including the floors on the number of runs and picks. The file needs `<algorithm>`, `<functional>` and `<set>` for what the check uses, and the opening comment has to mention the count so that it still describes the whole file.

@@ -1,11 +1,16 @@
 // The rotation-matrix cover: the worked examples over 1..7, and the ranked cover held to the
 // plain one (picks, order, codes, covered counts) for every type over every pool of 6 to 12
-// numbers with no, one and two fixed numbers, with and without the candidate test.
+// numbers with no, one and two fixed numbers, with and without the candidate test. The picks are
+// also held to their pool and, where no number is fixed, to a count of the sets they contain made
+// from their numbers alone; that count is the reference over pools too large for the plain cover.
 #include "combination/matrix_cover.h"
 #include "core/random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,47 @@
             o << (j ? " " : "") << int(picks[i][size_t(j)]);
     }
     return o.str();
+}
+
+// ---- the count of the sets, made without the matrix ----
+
+// One bit per number, so a set of numbers is one value. The numbers of a pool stay below 64.
+template <class T> uint64_t bits_of(const T& list)
+{
+    uint64_t bits = 0;
+    for (uint8_t n : list)
+        bits |= uint64_t(1) << n;
+    return bits;
+}
+
+// Adds every choice of k numbers out of list[start..] to `sets`, each together with the numbers
+// already in `taken`.
+void add_subsets(const std::vector<uint8_t>& list, int k, size_t start, uint64_t taken, std::set<uint64_t>& sets)
+{
+    if (k == 0) {
+        sets.insert(taken);
+        return;
+    }
+    for (size_t i = start; i + size_t(k) <= list.size(); ++i)
+        add_subsets(list, k - 1, i + 1, taken | (uint64_t(1) << list[i]), sets);
+}
+
+// The k-number sets that lie in at least one of the picks; a set several picks share is there once.
+std::set<uint64_t> sets_in(const std::vector<tcombo>& picks, int k)
+{
+    std::set<uint64_t> sets;
+    for (const tcombo& c : picks)
+        add_subsets(std::vector<uint8_t>(c.begin(), c.end()), k, 0, 0, sets);
+    return sets;
+}
+
+TEST(cover_count, a_set_two_picks_share_counts_once)
+{
+    const tcombo a{2, 3, 4, 5, 6, 7}, b{1, 2, 3, 4, 5, 6};
+    // The two share 2 3 4 5 6: one five, and the five fours inside it.
+    EXPECT_EQ(sets_in({a, b}, 5).size(), 11u);  // 6 + 6 - 1
+    EXPECT_EQ(sets_in({a, b}, 4).size(), 25u);  // 15 + 15 - 5
+    EXPECT_TRUE(sets_in(std::vector<tcombo>(), 5).empty());
 }
 
 // One matrix with weights drawn from a seeded generator, as the tab draws its own.
@@ -72,6 +118,46 @@
         return o;
     }
 
+    // Holds a run to its pool and to the sets its picks contain, counted from their numbers alone.
+    static void check_picks(const std::vector<uint8_t>& selectable, const std::vector<uint8_t>& fixed, int32_t type,
+                            const outcome& o)
+    {
+        SCOPED_TRACE("picks of type " + std::to_string(type));
+        const uint64_t fixed_bits = bits_of(fixed);
+        const uint64_t pool_bits = bits_of(selectable) | fixed_bits;
+        std::set<uint64_t> seen;
+        for (const tcombo& c : o.results) {
+            const uint64_t bits = bits_of(c);
+            EXPECT_TRUE(std::adjacent_find(c.begin(), c.end(), std::greater_equal<>()) == c.end()) << text_of({c});
+            EXPECT_EQ(bits & ~pool_bits, 0u) << text_of({c}) << " leaves the pool";
+            EXPECT_EQ(bits & fixed_bits, fixed_bits) << text_of({c}) << " lacks a fixed number";
+            EXPECT_TRUE(seen.insert(bits).second) << text_of({c}) << " is picked twice";
+        }
+        // Which sets are to be covered around fixed numbers cannot be told from the picks.
+        if (!fixed.empty())
+            return;
+        ASSERT_FALSE(o.phases.empty());
+        const tmatrix_phase& first = o.phases.front();
+        // 保五 for types 0 and 2, 保四 for 1, 3 and 5; not read from the table the covers use.
+        const int k = type == 0 || type == 2 ? 5 : 4;
+        std::set<uint64_t> all;
+        add_subsets(selectable, k, 0, 0, all);
+        EXPECT_EQ(first.sets, int32_t(all.size()));
+        const int32_t held = int32_t(sets_in(o.results, k).size());
+        if (type == 3) {
+            // The results are the second phase's. Once they hold every five of the first phase they
+            // hold the fours of those fives, and perhaps more.
+            if (o.complete)
+                EXPECT_GE(held, first.covered);
+            return;
+        }
+        EXPECT_EQ(first.covered, held);
+        EXPECT_EQ(o.complete, held == first.sets);
+        // No two picks of 中六保五 share a five, so each brings six of its own.
+        if (type == 0)
+            EXPECT_EQ(held, 6 * int32_t(o.results.size()));
+    }
+
     // Being shared, it keeps nothing a test may rely on: each test sets its own pool before it
     // generates.
     static inline txzjz m;  // the stores are large: one for the whole program
@@ -111,6 +197,7 @@
             ASSERT_EQ(o.phases.size(), 1u);
             EXPECT_EQ(o.phases[0].covered, r.covered);
             EXPECT_EQ(o.phases[0].sets, r.sets);
+            check_picks(numbers(1, r.last), {}, xzjz_type(r.type), o);
             // Without the candidate test each pick still gets a code, and that code is 0.
             EXPECT_EQ(o.codes, std::vector<uint8_t>(o.results.size(), 0));
         }
@@ -165,6 +252,7 @@
         EXPECT_EQ(int32_t(o.results.size()), p2.picks);
         for (const tcombo& r : o.results)
             EXPECT_TRUE(std::is_sorted(r.begin(), r.end()) && r[0] >= 1 && r[5] <= 8);
+        check_picks(numbers(1, 8), {}, 3, o);
     }
 }
 
@@ -224,6 +312,8 @@
         }
         // Without at least one tolerated pick the order check above would hold trivially.
         EXPECT_TRUE(some_tolerated) << type;
+        // Rejected candidates may leave sets uncovered; the counts have to say so.
+        check_picks(numbers(1, 11), {}, type, o);
     }
 }
 
@@ -299,6 +389,12 @@
                     ASSERT_EQ(ranked.phases[i].sets, plain.phases[i].sets) << what;
                     ASSERT_EQ(ranked.phases[i].candidates, plain.phases[i].candidates) << what;
                 }
+                // Both covers share the walk and the stores, so their agreement alone does not
+                // show that the counts are right. The plain outcome is the same by now.
+                SCOPED_TRACE(what);
+                check_picks(p.selectable, p.fixed, type, ranked);
+                if (HasFailure())
+                    return;
                 ++runs;
                 picks += int64_t(plain.results.size());
             }
@@ -308,4 +404,27 @@
     EXPECT_GT(picks, 10000);
 }
 
+// ---- larger pools, the ranked cover alone ----
+
+TEST_F(cover_fixture, the_ranked_cover_agrees_with_the_count_over_larger_pools)
+{
+    // 18 numbers in a row (18564 candidates, 8568 fives), and 16 spread up to the largest number.
+    const std::vector<uint8_t> pools[] = {
+        numbers(1, 18),
+        {1, 2, 5, 8, 9, 11, 14, 16, 17, 20, 23, 24, 27, 29, 32, 33},
+    };
+    for (const std::vector<uint8_t>& pool : pools)
+        for (int32_t type : {0, 1, 2, 3, 5})
+            for (bool filtered : {false, true}) {
+                SCOPED_TRACE(std::to_string(pool.size()) + " numbers" + (filtered ? " filtered" : ""));
+                m.set_pool(pool, {});
+                const outcome o = run(type, filtered, filtered ? xzjz_test(mixed_test) : xzjz_test(), false);
+                ASSERT_FALSE(o.results.empty()) << type;
+                check_picks(pool, {}, type, o);
+                // These two types may pick overlapping candidates, so no set has to stay open.
+                if (!filtered && (type == 2 || type == 5))
+                    EXPECT_TRUE(o.complete) << type;
+            }
+}
+
 } // namespace
